A caller who only wants to know how long the smallest MIO0 block of an input would be has to supply a full-size output buffer and have the whole block written. Let mio0_compress_smallest accept a null dest, returning the length it would otherwise return and writing no block, so that sizes can be compared cheaply. Calls that pass a buffer must behave as they do today.

Today mio0_compress_smallest has one mode. After find_longest it runs cheapest_parse, feeds the phase straight into walk_back, then calls resolve_distances and write_tokens, and finally hands dest to write_block without looking at it. A null dest therefore reaches write_block, which probably writes through it and crashes. A caller interested only in the length must provide room for MIO0_MAX_BLOCK_SIZE(length) bytes and pay for the second search and the token streams.

All of that later work is unnecessary for the length. Once cheapest_parse has returned the phase of the cheapest whole parse, cost_at(parse, parse.n, phase) is the cost of that parse: the pairs, the literals and the flag words beyond the first. What it leaves out is the fixed start of the block, which is the pair area's offset with no tokens. I take that from canonical_backref_offset(0), which is 20, instead of writing the number again, so the layout stays defined in one place. The sum is the block's length.

I considered running the usual path into a temporary buffer and discarding it, but that keeps the cost I want to avoid and needs more memory. A separate entry point would be more explicit, but it needs a declaration in the public header, whereas a null dest is a familiar C convention for asking for a size and has no valid meaning today. The test for it belongs right after cheapest_parse, so the phase gets a local variable that both modes use. With a buffer, the calls and their order are the same as before. The header's comment on the function should probably mention the null case later; until then the comment above the definition describes it.

For four equal bytes the cheapest parse is one literal and one pair of length 3, which costs 1 + 2 = 3, so a null dest gives 20 + 3 = 23. For 17 distinct bytes there are no pairs; 17 literals cost 17, and the seventeenth token starts another flag word for 4 more, so the result is 41. With a buffer both inputs should already give these lengths, while with null neither has a usable result at present. An empty input has cost 0 and gives 20.

Failures should match the writing mode. A negative length still returns -1 before dest matters, and the working memory is still needed, so running out of it fails as before. A length above INT32_MAX has to be caught in the new helper, because write_block is not called; it reports a message and returns -1. A test should compare the null result with the length returned for a real buffer, over an empty input, inputs of 16 and 17 distinct bytes around the flag word boundary, a long run, and mixed data.

@@ -315,8 +315,26 @@
     }
 }
 
+// The length of the block that the cheapest whole parse makes, from the
+// table alone: the parse's cost counts every byte past the offset the pair
+// area has in a block without tokens. -1 after a message when the length
+// would exceed INT32_MAX, as for a block that is written.
+int32_t measured_length(const Parse &parse, uint32_t phase) {
+    const int64_t size =
+        static_cast<int64_t>(canonical_backref_offset(0)) + cost_at(parse, parse.n, phase);
+    if (size > INT32_MAX) {
+        report_error("Error: a block of %lld bytes is too long\n", static_cast<long long>(size));
+        return -1;
+    }
+    return static_cast<int32_t>(size);
+}
+
 }  // namespace
 
+// With a null dest nothing is written: the result is the length the block
+// would have, or -1 where writing it would give -1. Measuring takes the same
+// working memory, but neither the second search for distances nor the token
+// streams.
 extern "C" int32_t mio0_compress_smallest(const uint8_t *src, int32_t length, uint8_t *dest) {
     if (length < 0)
         return -1;
@@ -353,7 +371,10 @@
         MatchFinder finder(src, length, base);
         find_longest(parse, finder);
     }
-    const size_t count = walk_back(parse, cheapest_parse(parse), path);
+    const uint32_t phase = cheapest_parse(parse);
+    if (dest == nullptr)
+        return measured_length(parse, phase);
+    const size_t count = walk_back(parse, phase, path);
     resolve_distances(parse, path, count, base);
     write_tokens(parse, path, count, tokens);
     return write_block(tokens, static_cast<uint32_t>(n), dest);
